A MovingPlatformBehaviourV2 whose scene numbers cannot work says nothing in Start. This happens when "Starting Direction" holds an unknown value such as 3, when the platform already starts on the point it should head for, or when it is sent off while both nodes are the same point. An object with a RigidBody2D but no Transform gets the wrong message, because it is told that the body is missing. Level authors need a message that names the object and the values at fault. A "Starting Direction" of 0 stays silent, and platform motion must not change.

Start has one report today, and it covers only the case where `idle_` is true. `idle_` is set for three different reasons: no owner, no `rigidBody` or no `transform`. The text always says "no RigidBody2D to drive". For an object that has a body but no Transform, that statement is false, and it sends the author to check a component that is already there.

The second gap is in the "Starting Direction" block. `direction` is assigned only when the parameter is exactly 1 or 2 and the distance to the chosen point is above 0. Every other combination falls through and the velocity becomes zero, so a mistyped value looks the same as a platform that is meant to be parked. The opposite case is two nodes on the same point: `nodeSpacingSq` is then 0, and the platform can still get a direction and a velocity. Since it turns round on every frame it is found at or beyond either end, it has no stretch on which to travel, and again nothing is reported.

Two examples show this. Take an object called Lift at (4, 1), with Node1 at (0, 1), Node2 at (4, 1) and "Starting Direction" 2. `toTarget` is (0, 0), `length` is 0, and the platform stands still without a word. With the new lines it stands still just the same, but the report says that "Starting Direction" 2 heads for (4, 1), where the platform already starts. With "Starting Direction" 3 on the same object, the present lines skip the block silently, while the new ones report that the value is 3, not 1 or 2.

I treat 0 differently from other unknown values. It is the default set in the constructor, and its comment says that it means standing still, so a platform left at 0 is probably parked on purpose. Reporting it would fill the console with messages about correct scenes. I therefore report only values other than 0, 1 and 2, and the constructor comment has to state that distinction. For the same reason, coincident nodes are reported only when the direction is 1 or 2, because a parked platform does not use them.

When both nodes coincide and the platform also starts on them, two faults hold at once. I check the coincident nodes first, because moving the platform would not cure that setup. Its wording, that there is no way between the points to travel, holds whether or not the platform starts there. For the missing pieces I keep the body first: if `rigidBody` is null the text stays exactly as it is now, and the Transform is named only when the body exists.

I considered throwing an `ErrorLog`, which a checked parameter read already does for a missing name. That would turn a scene that loads today into a failure, whereas the existing practice here is to report and carry on. `ReportOnce` fits that, but it needs a flag. `reportedNoBody_` is about a different fault, and a new member would have to go in the header. A local flag is enough, because a behaviour is started once, so Start makes this report at most once per platform.

The messages should carry the numbers as the scene files show them, so I format them with `FormatFloat` and include `core/format.h` directly. A small helper writes a point, and another builds the class and object prefix, which keeps the "?" for a missing owner. The assignment of `direction` keeps its condition and its value, so the motion that follows from Start is the same.

A test should pin down the text for each of the three parameter faults, and the Transform wording for an object that has a body. It should also check that 0 reports nothing, that a sound setup with 1 or 2 reports nothing, and that the message for a missing RigidBody2D is unchanged. It is worth asserting `direction` and the velocity next to each message, so that reporting stays separate from motion.

@@ -1,11 +1,27 @@
 #include "gameplay/level/platforms/moving_platform_behaviour_v2.h"
 
 #include <cmath>
+#include <string>
 
+#include "core/format.h"
 #include "core/timer.h"
 #include "core/transform.h"
 #include "gameplay/level/level_object_support.h"
 #include "physics/rigid_body.h"
+
+namespace {
+
+// How every report begins: the class and the object it sits on.
+std::string ReportPrefix(const GameObject* owner) {
+  return "MovingPlatformBehaviourV2 on " + (owner ? owner->m_Name : std::string("?")) + ": ";
+}
+
+// A point as the reports give it: "(2.5, 3)".
+std::string PointText(const Vec2& point) {
+  return "(" + FormatFloat(point.x) + ", " + FormatFloat(point.y) + ")";
+}
+
+}  // namespace
 
 MovingPlatformBehaviourV2::MovingPlatformBehaviourV2() : MonoBehaviour("MovingPlatformBehaviourV2") {
   SetParameter("Node1 X", 0.0f);  // first end point, world units
@@ -13,14 +29,16 @@
   SetParameter("Node2 X", 0.0f);  // second end point
   SetParameter("Node2 Y", 0.0f);
   SetParameter("Speed", 0.0f);    // world units per second
-  SetParameter("Starting Direction", 0.0f);  // 1: first point first, 2: second; else still
+  SetParameter("Starting Direction", 0.0f);  // 1: first point first, 2: second; 0: still; else still, reported
 }
 
 void MovingPlatformBehaviourV2::Start() {
   idle_ = !owner || !owner->rigidBody || !owner->transform;
   if (idle_) {
-    ReportOnce(reportedNoBody_, "MovingPlatformBehaviourV2 on " + (owner ? owner->m_Name : std::string("?")) +
-                                    ": no RigidBody2D to drive; the platform stands still");
+    // The Transform is named only when the body is there.
+    const bool noBody = !owner || !owner->rigidBody;
+    ReportOnce(reportedNoBody_, ReportPrefix(owner) + (noBody ? "no RigidBody2D to drive" : "no Transform to move") +
+                                    "; the platform stands still");
     return;
   }
   node1 = Vec2(Param("Node1 X"), Param("Node1 Y"));
@@ -28,11 +46,25 @@
   startPosition = owner->transform->position;
   nodeSpacingSq = (node2 - node1).LengthSquared();
   const float start = Param("Starting Direction");
+  std::string fault;  // what is wrong with the scene's numbers, if anything
   if (start == 1.0f || start == 2.0f) {
-    const Vec2 toTarget = (start == 1.0f ? node1 : node2) - startPosition;
+    const Vec2 target = start == 1.0f ? node1 : node2;
+    const Vec2 toTarget = target - startPosition;
     const float length = toTarget.Length();
     // Starting on the chosen point leaves no way to go: it stands still.
     if (length > 0.0f) direction = toTarget / length;
+    if (node1 == node2) {
+      fault = "Node1 and Node2 are both " + PointText(node1) + "; there is no way between them to travel";
+    } else if (!(length > 0.0f)) {
+      fault = "\"Starting Direction\" " + FormatFloat(start) + " heads for " + PointText(target) +
+              ", where the platform already starts; it stands still";
+    }
+  } else if (start != 0.0f) {
+    fault = "\"Starting Direction\" is " + FormatFloat(start) + ", not 1 or 2; the platform stands still";
+  }
+  if (!fault.empty()) {
+    bool reported = false;  // Start runs once, so nothing has to remember it
+    ReportOnce(reported, ReportPrefix(owner) + fault);
   }
   initialDirection = direction;
   owner->rigidBody->velocity = direction * Param("Speed");
